The Linux file system tests leave part of the FileSystem contract unchecked. A failed read is only seen to give no value, so a missing file and a folder in the file's place look the same. Nothing checks that writing through a symbolic link keeps the link, that a FIFO in place of a file is refused without blocking, or that folder entries are listed with their own kinds. Please cover these cases against the real system, so that a regression that destroys a user's link or hangs on a FIFO fails a test.

The FileSystem interface promises more than a value or no value. A failed read carries a FileError whose kind tells Missing from NotRegularFile, replace() writes through a link and leaves the link in place, and listEntries() reports a link as a link wherever it points. The checks I am looking at go mostly through readFile and writeFileAtomically, which reduce the outcome to an optional or a bool, so a regression in those finer promises can pass unnoticed.

The reads show the problem best. For dir.path() + "missing/ORVO.INI" and for the folder dir.path() + "a", the present checks both ask that readFile(...).has_value() is false. If read() started to report the folder as Missing, both checks would still pass. A caller that treats Missing as permission to start with defaults would then take the wrong path. With the sharper checks, the first path must give missing() as true, and the second must give an error whose kind is FileError::Kind::NotRegularFile.

I keep both readFile checks and put the new ones directly after them. The optional is still what simpler callers use, so it deserves its own check, and the two calls on the same path show how the short form and the detailed form relate. For the folder I assert that error has a value before I dereference it, so that a wrong success fails cleanly instead of reading an empty optional.

I do not pin the error kind of the failed write into the missing folder. The interface says that the system's error number accompanies System and that Missing means nothing at the path, and a write into an absent parent could reasonably be reported either way. A check on that kind would fix an implementation choice rather than a promise, so the existing boolean check stays as it is.

The link case needs care about where I look. An implementation that renames its temporary file onto the link itself would replace the link with a regular file. Reading the link path afterwards would still give "new content", so that check alone proves nothing. I therefore read the target, which would still hold "old" in that faulty case, and I call lstat on the link path and require S_ISLNK. sameFile on the two paths then confirms that the link still leads to the target, and it exercises that function on a link as well.

The target lives in a subfolder called real, while the link sits in the top folder. The temporary file belongs beside the file being replaced, so listing real after the write shows whether anything was left there. With both names in one folder, the listing would hold two entries in an order that the interface does not fix. With the subfolder, it must be exactly ORVO.INI.

For the FIFO I use mkfifo and open neither end. An ordinary read-only open would wait for a writer that never comes, so an implementation that forgets this would hang the test instead of failing an expectation. I accept that, because a hang at this point is still a clear signal, and a watchdog thread would add more machinery than the case deserves. Both read() and replace() must return NotRegularFile. After that, lstat must still report a FIFO, and the folder must hold only that one name.

The listing test creates a regular file, a folder, a link to the folder and a link whose target does not exist. The two links matter most: code that used stat instead of lstat would report the first as a Folder and would get no answer for the second. The expected kind is Link for both. Because listEntries keeps the folder's own order, which depends on the underlying file system, I collect the entries into a std::map by name and compare it with an expected map. One comparison then catches a missing name, an extra name and a wrong kind, whereas looking up single names with operator[] would silently turn a missing entry into File, the first enumerator.

I considered driving these cases through a fake file system, but a fake would only repeat my assumptions about symbolic links and FIFOs. The behaviour worth checking is what the kernel does with the calls that LinuxFileSystem makes, and a TempDir keeps that private to each test. The only new needs are <unistd.h> for symlink and <map> for the comparison, since mkfifo, lstat and the S_IS macros come from <sys/stat.h>.

What I leave open is a write through a link whose target is missing. The interface says that a link is written through to the file it names, but it does not say whether that file is created when it does not exist. Pinning either answer here would decide the behaviour by accident. The dangling link therefore appears only in the listing, where the expected result is explicit.

@@ -1,7 +1,9 @@
 // The Linux services against the real system, in a private folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <map>
 #include <memory>
 
 #include "platform/linux/executable_path.h"
@@ -42,6 +44,23 @@
     EXPECT_EQ(files.listDirectory(dir.path()), std::vector<std::string> {"ORVO.INI"});
 }
 
+TEST(LinuxFileSystem, AtomicWriteThroughALinkKeepsTheLink) {
+    test::TempDir dir;
+    std::string target = dir.write("real/ORVO.INI", "old");
+    std::string linkPath = dir.path() + "ORVO.INI";
+    ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+    LinuxFileSystem files;
+    ASSERT_TRUE(files.writeFileAtomically(linkPath, "new content"));
+    // The target holds the new content, and the link is still a link to it.
+    EXPECT_EQ(files.readFile(target), "new content");
+    struct stat info {};
+    ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(files.sameFile(linkPath, target));
+    // No temporary file is left beside the target.
+    EXPECT_EQ(files.listDirectory(dir.path() + "real"), std::vector<std::string> {"ORVO.INI"});
+}
+
 TEST(LinuxFileSystem, FailedWriteLeavesNothingBehind) {
     test::TempDir dir;
     LinuxFileSystem files;
@@ -49,6 +68,8 @@
     // may appear.
     EXPECT_FALSE(files.writeFileAtomically(dir.path() + "missing/ORVO.INI", "x"));
     EXPECT_FALSE(files.readFile(dir.path() + "missing/ORVO.INI").has_value());
+    // The detailed read says that nothing is there, not that it could not be read.
+    EXPECT_TRUE(files.read(dir.path() + "missing/ORVO.INI").missing());
     EXPECT_TRUE(files.listDirectory(dir.path()).empty());
 }
 
@@ -61,6 +82,10 @@
     // A folder is not a file, and reading a folder as a file gives no value.
     EXPECT_FALSE(files.fileExists(dir.path() + "a/b"));
     EXPECT_FALSE(files.readFile(dir.path() + "a").has_value());
+    // The detailed read tells the folder from a missing file.
+    FileRead folderRead = files.read(dir.path() + "a");
+    ASSERT_TRUE(folderRead.error.has_value());
+    EXPECT_EQ(folderRead.error->kind, FileError::Kind::NotRegularFile);
     std::string before = files.currentDirectory();
     ASSERT_TRUE(files.setCurrentDirectory(dir.path() + "a/b"));
     // currentDirectory reports the folder with a trailing slash, like TempDir paths.
@@ -68,6 +93,47 @@
     ASSERT_TRUE(files.setCurrentDirectory(before));
     // An empty path is refused.
     EXPECT_FALSE(files.setCurrentDirectory(""));
+}
+
+TEST(LinuxFileSystem, AFifoIsNeitherReadNorReplaced) {
+    test::TempDir dir;
+    std::string path = dir.path() + "ORVO.INI";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    LinuxFileSystem files;
+    // Nobody holds the other end, so an ordinary blocking open would hang here.
+    FileRead fifoRead = files.read(path);
+    ASSERT_TRUE(fifoRead.error.has_value());
+    EXPECT_EQ(fifoRead.error->kind, FileError::Kind::NotRegularFile);
+    FileWrite fifoWrite = files.replace(path, "x");
+    ASSERT_TRUE(fifoWrite.error.has_value());
+    EXPECT_EQ(fifoWrite.error->kind, FileError::Kind::NotRegularFile);
+    // The FIFO is still there, alone in the folder.
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(files.listDirectory(dir.path()), std::vector<std::string> {"ORVO.INI"});
+}
+
+TEST(LinuxFileSystem, EntriesAreListedWithTheirOwnKinds) {
+    test::TempDir dir;
+    dir.write("file", "x");
+    LinuxFileSystem files;
+    std::string folder = dir.path() + "folder";
+    ASSERT_TRUE(files.createDirectories(folder));
+    ASSERT_EQ(symlink(folder.c_str(), (dir.path() + "link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", (dir.path() + "dangling").c_str()), 0);
+    // The order is the folder's own, so the entries are compared by name.
+    std::map<std::string, DirectoryEntry::Kind> kinds;
+    for (const DirectoryEntry& entry : files.listEntries(dir.path())) {
+        kinds[entry.name] = entry.kind;
+    }
+    const std::map<std::string, DirectoryEntry::Kind> expected = {
+        {"dangling", DirectoryEntry::Kind::Link},
+        {"file", DirectoryEntry::Kind::File},
+        {"folder", DirectoryEntry::Kind::Folder},
+        {"link", DirectoryEntry::Kind::Link},
+    };
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(LinuxInstanceGuard, OnlyOneHolderOfAMarkAtATime) {
